When the item table is close to its memory limit, adding or changing an item can be refused as too large although much of the memory only holds leftovers of rows changed or deleted earlier. Packing happens only once those leftovers are more than half of the block, so below that share the user gets an error that packing would have avoided. A refused row also keeps the bytes it had already written, so each refusal leaves less room for the next, smaller one. Adding or changing an item should be refused only when it still does not fit after the leftovers are reclaimed, and a refused row should take up no room.

The table writes a changed row anew at the end of its block and leaves the old bytes behind, counting them in m_unused. packIfWasteful reclaims them, but only if m_unused is above floor and m_unused * 2 is greater than m_used. As a rule for routine tidying that is sensible, because it keeps the cost of packing in proportion to what it recovers. It says nothing about the case where the block is full and the leftovers are a large share but not yet the majority.

Take a table with a limit of 1000 bytes, which the constructor allows for tests. There floor is 250, a quarter of the limit. Suppose m_used is 990 and m_unused is 400. The first half of the condition holds, but 800 is not greater than 990, so nothing is packed. A row that needs 60 bytes then fails in encode, and append or set passes the failure on, although 400 bytes of the block belong to no row.

The second weakness is written down in encode itself: its comment says that a failure leaves the bytes written so far unused. Those bytes are not added to m_unused either, so no packing decision takes them into account. With m_used at 960, nothing unused and a row of 60 bytes, the values written before the failure might take 35 bytes, which leaves m_used at 995. A following row of 20 bytes is then refused as well, although it would have fitted at 960.

The same comment gives the reason for leaving the bytes: a text among them may already be known to a pool. While a table is being filled, TextPool::add pushes the text's offset into the column's dictionary and keeps its own copy for comparison. If I only set m_used back, a later row could refer to a dictionary entry whose bytes have since been overwritten by something else. Giving the bytes back therefore has to take back the dictionary entry and the pool entry too.

For the dictionaries this is simple. Offsets are pushed in the order in which the block grows, so every entry that belongs to the failed row is at the end and is at or above the value m_used had when the row began. Popping while the last offset is at or above that start removes exactly those entries. I need no snapshot of the dictionary sizes before each row, which matters because encode also runs for each row that goes through append.

For the pool I add forgetFrom, which takes the size the dictionary has shrunk to. It clears slots whose index is at or above that size and cuts m_copies and m_texts to match. Emptying a slot in an open-addressing table is normally dangerous, because another entry's probe sequence may run through it. Here it is safe: a row adds at most one text per column, and add places it after any rehash, so it is the last one placed and no older entry was placed beyond it. The scan over the slots is linear, but it happens only on a failure.

I considered lowering the threshold in packIfWasteful instead. That would make ordinary editing pack more often and would still leave some share of leftovers at which a row is refused needlessly. Another option is to count the failed bytes in m_unused rather than give them back. Then a plain fill that runs into the limit would look as if it had something to reclaim, and it would copy the whole table once just to fail again.

So I make encode responsible for the retry, since append and set both go through it. One attempt lives in a local lambda that restores the previous state on any exception and rethrows. If the exception is an AppError and m_unused is not zero, the rows are packed and the attempt runs once more. With nothing unused the first error goes straight on. A std::bad_alloc is rolled back but not retried, because packing needs a second copy and is a poor answer to a heap that has just run out.

The packing loop is now needed in two places. The private interface of the class sits in a header that I want to leave alone, so the loop becomes a function in an anonymous namespace, packAgain, built on what the table offers publicly plus the limit passed in. It returns false when there is no room for the second copy and leaves the rows as they were, which is what the present catch blocks do. packIfWasteful ignores that result, while encode uses it to rethrow the original error, so the user reads the first failure and not one from the copy. The loop over the columns moves out of encode in the same way, as addValues, and the order and handling of the columns do not change.

In the first example the failed attempt now puts m_used back to 990 and packing copies the live rows. That gives about 590 bytes if no live row still shares a text with a dead one and the texts are shared as before. The 60-byte row then goes in at about 650. In the second example m_used returns to 960 after the refusal, and the 20-byte row fits and ends at 980.

append needs some care, because it reserves room for the slot before it encodes so that a failure leaves no row behind. Packing inside encode replaces m_slots, and a copy reserved for exactly size() rows would lose that room. packAgain therefore reserves one slot more than there are rows. For set, packing keeps the order of the rows, so the index still names the same row, and the old slot is probably looked up only after encode has returned; I still have to confirm that.

There are limits I accept. A table that is full of live rows still refuses a change, even one that makes a row shorter, because the old bytes count as unused only once the new ones are in place. A table that stays at its limit may pack on many successive saves, and each of them copies every row. That is slow, but the alternative today is an error. Once a pack has run, m_unused is zero, so an immediate second refusal costs nothing extra.

What callers rely on stays compatible. A row that does not fit after packing still fails with the exception of the second attempt, which comes from the same writing code, and the record set tests compare that description with tooLargeText(). The SQLite store appends through beginRow, the add functions and endRow directly. That path does not go through encode, so it gains neither the rollback nor the retry; a failed load there probably discards the table anyway.

Tests can use a small limit. One should build up leftovers below half of the block, append a row that fits only after packing, and check every row's values, including keys, versions and kept marks. Another should fail with a long text, check that bytesUsed() is unchanged, and then append a shorter row. A third should do this while the table is still being filled, with a first-time vendor in the refused row, and then append rows with that vendor to show that no stale dictionary entry is used. A last one should confirm that a full table without leftovers still refuses the row and keeps its size.

@@ -131,6 +131,19 @@
         m_texts.append(bytes);
         dictionary.push_back(offset);
         ++m_count;
+    }
+    // Takes back the text of a row that was not finished, the column's dictionary being down to
+    // `size` entries again. It was the last one placed: no other text is looked for past its slot.
+    void forgetFrom(std::size_t size)
+    {
+        for (Entry &e : m_slots)
+            if (e.index >= size) e = Entry{}; // an empty slot stays one
+        const std::size_t left = size - m_first;
+        if (m_copies.size() > left) {
+            m_texts.resize(m_copies[left].first);
+            m_copies.resize(left);
+        }
+        m_count = m_copies.size();
     }
 
 private:
@@ -352,21 +365,21 @@
     m_pools.reset();
 }
 
-ItemRowTable::Slot ItemRowTable::encode(const ItemRow &row)
-{
-    // A failure leaves the bytes written so far unused: a text of them may be known to a pool.
-    beginRow(row.rowid);
+namespace {
+// The values of the row being appended, one column after the other in table order.
+void addValues(ItemRowTable &table, const ItemRow &row)
+{
     for (const ColumnInfo &c : kColumns) {
         switch (c.type) {
         case ColumnType::Count:
             if (const auto &n = *row.countOf(c.column)) {
-                addNumber(*n);
+                table.addNumber(*n);
                 continue;
             }
             break;
         case ColumnType::Money:
             if (const auto &m = *row.moneyOf(c.column)) {
-                addNumber(m->raw());
+                table.addNumber(m->raw());
                 continue;
             }
             break;
@@ -375,22 +388,73 @@
             if (const QString &s = *row.textOf(c.column); !s.isNull()) {
                 const QByteArray utf8 = s.toUtf8();
                 const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-                addText(bytes, hashText(bytes));
+                table.addText(bytes, ItemRowTable::hashText(bytes));
                 continue;
             }
             break;
         }
-        addNull();
-    }
-    finishRow(row.version);
-    Slot slot = m_building;
-    keep(slot, row.kept);
-    return slot;
+        table.addNull();
+    }
+}
+
+// Packs the rows again into a block of their own, without what rows written anew or erased left
+// behind. False when there is no room for a second copy now: the rows stay as they are then.
+bool packAgain(ItemRowTable &table, std::size_t limit)
+{
+    try {
+        ItemRowTable packed(limit);
+        // One more than there are rows: append() may be waiting with a row that has no slot yet.
+        packed.reserve(table.size() + 1);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            packed.append(table.row(i));
+        packed.endBulk();
+        table = std::move(packed);
+        return true;
+    } catch (const AppError &) {
+    } catch (const std::bad_alloc &) {
+    }
+    return false;
+}
+} // namespace
+
+ItemRowTable::Slot ItemRowTable::encode(const ItemRow &row)
+{
+    const auto write = [this, &row] {
+        const std::size_t start = m_used;
+        try {
+            beginRow(row.rowid);
+            addValues(*this, row);
+            finishRow(row.version);
+            Slot slot = m_building;
+            keep(slot, row.kept);
+            return slot;
+        } catch (...) {
+            // The bytes written so far are given back, and with them every mention of a text
+            // among them: later rows will be written over it.
+            m_used = start;
+            for (std::size_t c = 0; c < m_dictionaries.size(); ++c) {
+                std::vector<quint32> &dictionary = m_dictionaries[c];
+                while (!dictionary.empty() && dictionary.back() >= start)
+                    dictionary.pop_back();
+                if (m_pools) m_pools[c].forgetFrom(dictionary.size());
+            }
+            throw;
+        }
+    };
+    try {
+        return write();
+    } catch (const AppError &) {
+        // What rows written anew or erased left behind may be the room that is missing: the row
+        // is refused only when it does not fit without that either.
+        if (m_unused == 0 || !packAgain(*this, m_limit)) throw;
+    }
+    return write();
 }
 
 void ItemRowTable::append(const ItemRow &row)
 {
-    // Room for the slot first, so that a failure leaves no row behind.
+    // Room for the slot first, so that a failure leaves no row behind; packing the rows again
+    // in encode() keeps room for it.
     if (m_slots.size() == m_slots.capacity()) m_slots.reserve(std::max<std::size_t>(16, m_slots.size() * 2));
     m_slots.push_back(encode(row));
 }
@@ -410,19 +474,8 @@
     // rows are packed again, so that a long session of edits neither grows memory nor reaches the
     // limit.
     const std::size_t floor = std::min<std::size_t>(kPackAgainAt, m_limit / 4);
-    if (m_unused > floor && m_unused * 2 > m_used) {
-        try {
-            ItemRowTable packed(m_limit);
-            packed.reserve(size());
-            for (std::size_t i = 0; i < size(); ++i)
-                packed.append(this->row(i));
-            packed.endBulk();
-            *this = std::move(packed);
-        } catch (const AppError &) {
-            // No room for a second copy now: the rows stay as they are.
-        } catch (const std::bad_alloc &) {
-        }
-    }
+    // With less left behind they are packed only when a row finds no room, by encode().
+    if (m_unused > floor && m_unused * 2 > m_used) packAgain(*this, m_limit);
 }
 
 std::size_t ItemRowTable::sizeOf(const Slot &slot) const
